Some of the message loop benchmarks do not tie an iteration to a finished operation. In BM_SendAcrossThreads an iteration is one pass of the loop, even a pass that times out with nothing handled. Its time includes waiting for the sending thread to start, and its item count can include a send handled after timing ends. BM_PostPingPongAcrossThreads and BM_WaitOneSecondCpu wait forever if the post or the timer fails. In these three benchmarks, each timed iteration should stand for one completed operation, and an operation that fails or never completes should end the benchmark with an error.

The clearest fault is in BM_SendAcrossThreads. Its timed loop runs loop::HandleMessage with a deadline of 10 ms and counts each return as an iteration. HandleMessage may return because the deadline passed or because something woke the loop, so an iteration can end without a send being handled. The time per iteration is therefore the time of a pass, while a reader takes it for the cost of a cross-thread send.

The item count has a separate problem. The sender thread increments sends whenever SendMessage returns 1, and the total is read at the very end. After the timed loop, the teardown runs loop::ProcessMessages to release a send in flight, and that send also returns 1. It is added to the items although the time it took is not in the measurement.

Take a run of three iterations in which the sender's first send arrives 25 ms after timing begins. The first two passes time out at about 10 ms each with nothing handled, and the third handles one send. If the teardown then releases another, the present code reports 2 items over 3 iterations, and nearly all of the measured 25 ms is thread start-up. With the new code, the 25 ms fall in an untimed wait for the first send. The three iterations then account for three further sends, and the item count is 3.

The other two benchmarks already wait for the right event, but they wait without a limit. BM_PostPingPongAcrossThreads ignores the result of PostMessage and then loops until answered is set. BM_WaitOneSecondCpu ignores the result of SetTimer, which is documented to return 0 when no timer can be started. With a result of 0, fired stays false and loop::HandleMessage sleeps with no timer to wake it, so the whole benchmark run hangs. With the new code the same 0 leads straight to SkipWithError and a break. A lost answer or a timer that never fires gets the same treatment once the time limit runs out.

All three need the same thing: run passes until a condition holds, and give up at some point. I put that in one small template, PumpUntil, which returns false after five seconds. Five seconds is far longer than a ping or a send should take, and it leaves ample room for the one-second timer. It still sleeps inside HandleMessage, with the deadline passed through, so the wait for the timer does not start to spin and the CPU column keeps its meaning. The clock is read once on entry and again only after a pass that handled nothing. The ping-pong benchmark therefore gains one NowMicros call per iteration, which should be small next to two thread wake-ups; the send benchmark already makes such a call.

For the send benchmark I considered keeping the loop as it is and only dividing by the sends. That would repair the items rate at best, while the time per iteration would still describe passes. Counting in the window method is better, because it runs in the timed thread: handled needs no atomic, and its value is exact at the moment the timed loop looks at it.

One pass may possibly handle more than one send, since a released sender can send again before the pass is over. I have not established whether the loop does this, so the benchmark should not depend on it. Instead of waiting for handled to change, I keep a running target, wanted, that goes up by one per iteration. If one pass handles two sends, the second one satisfies the next iteration at once, and the number of iterations still matches the number of sends they stand for. That lets the items be state.iterations(), the same expression the ping-pong benchmark uses.

Moving the count to the window method would lose one thing: today a send that returns something other than 1 is left out of sends. I keep that check in the sender thread as a flag, wrongResult, and turn it into an error after the join. The teardown makes it delicate, because a send released by wnd.reset() rightly returns 0. Since stop is set before the reset, testing stop after SendMessage returns separates the two cases.

The error paths must not skip the teardown. After SkipWithError I break out of the range-for instead of returning, so the threads are still stopped and joined. If the untimed first wait fails, the library performs no iterations and control reaches the same teardown. In the timer benchmark a break skips KillTimer, which is harmless because destroying the window drops its timers.

To check this, I would confirm that BM_SendAcrossThreads reports an items rate that agrees with its time per iteration. Calling testing::FailTimers(1) before BM_WaitOneSecondCpu should make it report an error promptly instead of hanging. Send figures recorded before this change are not comparable with later ones, because an iteration now means something different.

@@ -12,6 +12,19 @@
 
 namespace {
 constexpr uint32_t WM_PING = WM_USER + 1;
+
+// Longer than any single operation measured here can take.
+constexpr uint64_t kGiveUpMicros = 5'000'000;
+
+// Runs passes of this thread's loop until done() holds, sleeping between them. Returns false when
+// that takes longer than kGiveUpMicros, so that a lost message fails its benchmark, not hangs it.
+template <typename Done>
+bool PumpUntil(Done done) {
+  const uint64_t deadline = NowMicros() + kGiveUpMicros;
+  while (!done())
+    if (!loop::HandleMessage(deadline) && NowMicros() >= deadline) return false;
+  return true;
+}
 
 // Post one message and dispatch it, in the same thread.
 void BM_PostDispatchSameThread(benchmark::State& state) {
@@ -53,8 +66,10 @@
   MessageWindow wnd([&](TMessage&) { answered = true; });
   for (auto _ : state) {
     answered = false;
-    PostMessage(peer, WM_PING, wnd.handle(), 0);
-    while (!answered) loop::HandleMessage();
+    if (!PostMessage(peer, WM_PING, wnd.handle(), 0) || !PumpUntil([&] { return answered; })) {
+      state.SkipWithError("a ping was not answered");
+      break;
+    }
   }
   stop = true;
   t.join();
@@ -62,16 +77,32 @@
 }
 BENCHMARK(BM_PostPingPongAcrossThreads)->UseRealTime();
 
-// A synchronous send from another thread, handled by this thread's loop.
+// A synchronous send from another thread, handled by this thread's loop. One iteration stands for
+// one handled send, however many passes that takes.
 void BM_SendAcrossThreads(benchmark::State& state) {
-  MessageWindow wnd([](TMessage& m) { m.Result = 1; });
+  uint64_t handled = 0;
+  MessageWindow wnd([&](TMessage& m) {
+    ++handled;
+    m.Result = 1;
+  });
   std::atomic<bool> stop{false};
-  std::atomic<uint64_t> sends{0};
+  std::atomic<bool> wrongResult{false};
   std::thread t([&, h = wnd.handle()] {
+    // A send released by the teardown returns 0; stop is already set then.
     while (!stop)
-      if (SendMessage(h, WM_PING, 0, 0) == 1) ++sends;
+      if (SendMessage(h, WM_PING, 0, 0) != 1 && !stop) wrongResult = true;
   });
-  for (auto _ : state) loop::HandleMessage(NowMicros() + 10'000);
+  // The first send is not timed: it includes the start of the thread.
+  if (!PumpUntil([&] { return handled > 0; })) state.SkipWithError("the first send did not arrive");
+  // A running target: a second send handled in the same pass counts for the next iteration.
+  uint64_t wanted = handled;
+  for (auto _ : state) {
+    ++wanted;
+    if (!PumpUntil([&] { return handled >= wanted; })) {
+      state.SkipWithError("a send did not arrive");
+      break;
+    }
+  }
   stop = true;
   while (t.joinable()) {
     loop::ProcessMessages();  // release a send in flight
@@ -80,7 +111,8 @@
       t.join();
     }
   }
-  state.SetItemsProcessed(static_cast<int64_t>(sends.load()));
+  if (wrongResult) state.SkipWithError("a send returned a wrong result");
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SendAcrossThreads)->UseRealTime();
 
@@ -90,8 +122,10 @@
   MessageWindow wnd([&](TMessage&) { fired = true; });
   for (auto _ : state) {
     fired = false;
-    SetTimer(wnd.handle(), 1, 1000);
-    while (!fired) loop::HandleMessage();
+    if (!SetTimer(wnd.handle(), 1, 1000) || !PumpUntil([&] { return fired; })) {
+      state.SkipWithError("the timer did not start or did not fire");
+      break;
+    }
     KillTimer(wnd.handle(), 1);
   }
 }
